Some report writer tests can pass on a wrong report. If converting an expected Japanese caption to code page 932 fails, the search text is empty and every report matches it, so the caption checks prove nothing. The quarantine test accepts the two day captions in any position relative to the first day's 23:50 row. The huge-count test also accepts a bar longer than the 10001 stars it names. These checks should fail in such cases, and a failed caption check should show the expected text legibly. The report writer itself stays as it is.

The `Cp932` helper calls `common::Utf8ToAcp`, ignores its result and returns whatever `out` holds. That function returns 0 when a text cannot be converted and -1 when memory runs out, and in both cases it leaves `out` empty. The caller then runs `html.find` or `text.find` with an empty string. Such a search succeeds at position 0 in any report, so `EXPECT_NE(..., std::string::npos)` holds without having looked at anything.

Take the caption `<CAPTION>SMTP受信 261217/3 件</CAPTION>`. When the conversion works, the check does its job. If the conversion returned 0, the present check would become `html.find("")`, which yields 0, and it would pass even for a report without any captions. With the new lines the same failure gives an empty `wanted`, and the check fails with a message that carries the conversion result and the expected caption.

I could keep `Cp932` and put an `EXPECT_GT` on the result inside it. That would fail the test, but the failure would point at the helper's line, and the search after it would still be meaningless. Conversion and search belong together here, so I replace the helper with `HoldsCp932`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the caption that failed, and the message shows the expected text in UTF-8 instead of code page 932 bytes. The three console captions and the two quarantine captions all go through it, so `Cp932` has no users left among those checks and can go.

I test `wanted.empty()` rather than comparing the result with zero, because an empty search text is exactly what makes the check worthless. This covers both error results, and it also covers an expected text that is itself empty. Truncation needs no branch of its own: the output size stays at `utf8.size() * 2 + 2`, which is ample, since the Japanese characters in these captions take three bytes in UTF-8 and two in code page 932.

The quarantine test has a different gap. It confirms that both day captions occur and that the 23:50 row is followed by blank lines, but it does not tie the captions to the rows. A report that printed ` 20240301/2 件` and ` 20240302/1 件` together at the top, with the rows underneath, would satisfy those checks. The test is about a day's folder line starting a section of its own, so the order matters. I add two position comparisons: `20240301/2` comes before `23:50`, and `23:50` comes before `20240302/1`. The search texts are plain ASCII and include the slash and the count, so they match the captions and need no conversion. Should one of the captions be missing altogether, the `HoldsCp932` checks just above already fail.

The huge-count test searches for 10001 stars followed by the count in parentheses. `find` is content with the tail of a longer run, so a bar of 15000 stars would match as well. The limit of 20000 on `text.size()` does not catch that either, because 15000 stars plus one short row and its caption stay below it. The exact length that the expectation spells out is therefore not pinned today.

Putting one space in front of the stars closes this. The key `x@example.test` is short, and the text form pads short keys with blanks before the bar, as the expected `23:50` row in the quarantine test shows. With exactly 10001 stars, the space, the run and the count are adjacent and the search succeeds. With 15000 stars, the character before the last 10001 is another star, so the search fails. I prefer this to locating the first `*` in the text and counting from there, because that would depend on no other star appearing earlier in the report. The size limit stays, since it also bounds everything around the bar.

None of this needs a change to the writer or its golden files. The searches look for the same texts as before, and the added conditions should follow from a writer that handles the work lines in sequence and draws the bar at its expected length. What remains to confirm is that the whole suite still passes with the stricter checks in place.

@@ -11,10 +11,19 @@
 
 using test::ExpectGolden;
 
-std::string Cp932(std::string_view utf8) {
-  std::string out;
-  common::Utf8ToAcp(utf8, out, utf8.size() * 2 + 2);
-  return out;
+// Whether a report holds a UTF-8 text as the report writes it, in code page
+// 932. A conversion that fails leaves an empty text, which any report would
+// hold, so that is a failure of its own and not a match.
+::testing::AssertionResult HoldsCp932(std::string_view report, std::string_view utf8) {
+  std::string wanted;
+  const int stored = common::Utf8ToAcp(utf8, wanted, utf8.size() * 2 + 2);
+  if (wanted.empty()) {
+    return ::testing::AssertionFailure() << "no text in code page 932 (result " << stored << ") for: " << utf8;
+  }
+  if (report.find(wanted) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the report does not hold: " << utf8;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A work file of one run over all nine types: sections of inlog (with a
@@ -75,10 +84,9 @@
   EXPECT_EQ(html.find("<img src=x"), std::string::npos);
   EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
   // Each section's own title; the usage report's caption ends with BOX.
-  EXPECT_NE(html.find(Cp932("<CAPTION>SMTP受信 261217/3 件</CAPTION>")), std::string::npos);
-  EXPECT_NE(html.find(Cp932("<CAPTION>接続マシン 261217/2 件</CAPTION>")), std::string::npos);
-  EXPECT_NE(html.find(Cp932("<CAPTION>メールボックス使用状況 /srv/mail//3 BOX</CAPTION>")),
-            std::string::npos);
+  EXPECT_TRUE(HoldsCp932(html, "<CAPTION>SMTP受信 261217/3 件</CAPTION>"));
+  EXPECT_TRUE(HoldsCp932(html, "<CAPTION>接続マシン 261217/2 件</CAPTION>"));
+  EXPECT_TRUE(HoldsCp932(html, "<CAPTION>メールボックス使用状況 /srv/mail//3 BOX</CAPTION>"));
   // 79 % green, 80 % grey with a grey bar cell.
   EXPECT_NE(html.find("<TD BGCOLOR=\"#99FF99\"><FONT SIZE=2>/srv/mail/example.test/taro</FONT>"),
             std::string::npos);
@@ -115,8 +123,11 @@
                                          "/spool/viruslog/", "20240302,1", "", "Time", "00:00,1"};
   const std::string text = ReportText(work, style);
   EXPECT_EQ(text.find("/spool/"), std::string::npos) << text;
-  EXPECT_NE(text.find(Cp932(" 20240301/2 件\n")), std::string::npos) << text;
-  EXPECT_NE(text.find(Cp932(" 20240302/1 件\n")), std::string::npos) << text;
+  EXPECT_TRUE(HoldsCp932(text, " 20240301/2 件\n")) << text;
+  EXPECT_TRUE(HoldsCp932(text, " 20240302/1 件\n")) << text;
+  // The first day's rows stand between the two captions.
+  EXPECT_LT(text.find("20240301/2"), text.find("23:50")) << text;
+  EXPECT_LT(text.find("23:50"), text.find("20240302/1")) << text;
   EXPECT_NE(text.find("23:50                    * (1)\n\n\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("00:00                    * (1)\n")) << text;
 }
@@ -146,7 +157,9 @@
   const std::string html = ReportText(work, Style(ReportForm::kHtml));
   EXPECT_NE(html.find("HEIGHT=16 WIDTH=800000>666666666666666666666"), std::string::npos);
   const std::string text = ReportText(work, Style(ReportForm::kText));
-  EXPECT_NE(text.find(std::string(10001, '*') + " (666666666666666666666)"), std::string::npos);
+  // The space before the stars makes them the whole bar, not the end of a
+  // longer one.
+  EXPECT_NE(text.find(" " + std::string(10001, '*') + " (666666666666666666666)"), std::string::npos);
   EXPECT_LT(text.size(), 20000u);
 }
 
